When a write to the helper fails, the resulting HOLD is not saved to the ownership document, so its epoch is lost on restart. The handling of "ready" also carries on with a helper already being killed. Save that HOLD, and stop serving that helper's "ready" after the failure.

When a write fails, send() records the reason in the view, calls authority.latch(), clears the pipeline, sets the helper offline and kills it. It never calls ownership.save(), although latch() starts a new epoch and pipeline.clear() drops the queue. The stored document therefore keeps the earlier epoch, and a proposal it names as waiting stays named. For example, if the authority is in AUTO at epoch 4, the document holds 4 and an acknowledgement cannot be written, then the authority moves to 5 while the document still says 4. With the save in place the document handed to the journal carries epoch 5 and no waiting proposal.

helperReady() has a related gap. It sends the authority message first and then goes on regardless of the outcome. If that write fails, the helper is already killed, yet prepareAll() still receives its port and capability, recover() may run, and the closing send() writes to the same process again. HelperSupervisor counts a helper as running while its pid is set, so the second write is probably attempted before the process is reaped, and it probably fails too. Starting from epoch 5 in HOLD, and assuming recover() leaves the epoch alone, the first failure gives 6 and the second gives 7, with two "ipc-write-failed" records. Under the new lines the first failure gives 6 with one record, and the handler returns.

I use helper.online() as the test because helper.ready() sets it and a failed write clears it. helper.running() would not do, since it can still be true after the kill. Calling latch() from the failure branch is not an option either: it tells the helper about the HOLD, so it would come back into send() with the same broken pipe. Saving directly, after the queue is cleared and with the new epoch, avoids that loop.

The closing send() needs the same check, because a failed prepareAll() latches HOLD, and that latch writes to the helper as well. The "helper-ready" record stays where it is, since the message did arrive. A test should close the helper's input before "ready" and expect one epoch step, one "ipc-write-failed" record and no source preparation. A second test should fail a write after recovery and compare the stored epoch with currentEpoch(). I still have to check that save() is harmless before recovery has run.

@@ -47,6 +47,11 @@
     send(authority.message());
     log(QStringLiteral("helper-ready"),
         {{QStringLiteral("pid"), static_cast<double>(helper.pid())}, {QStringLiteral("port"), port}});
+    // The answer could not be written: send() has latched HOLD and killed this
+    // helper. Its port and capability die with it, so nothing is prepared for
+    // them; the next helper's "ready" starts over.
+    if (!helper.online())
+        return MessageOutcome::Handled;
     // Club mode needs the music and at least one microphone bound.
     if (clubBindings() && broadcastAudioIDs().size() < 2) {
         statusText = QStringLiteral("Настройте сцену и звук, затем перезапустите OBS");
@@ -65,7 +70,10 @@
     // recorded over a failed preparation would fail every later start.
     if (prepareAll())
         recover();
-    send(authority.message());
+    // A HOLD latched above has told the helper already; when that write failed,
+    // the helper is gone and a second failure would only latch once more.
+    if (helper.online())
+        send(authority.message());
     return MessageOutcome::Handled;
 }
 
@@ -124,6 +132,10 @@
     view.held(QStringLiteral("ipc-write-failed"), false, nowMs());
     authority.latch();
     pipeline.clear();
+    // This HOLD is stored too: its epoch must not be used again after a
+    // restart, and no proposal just cleared may stay recorded as waiting.
+    // (Not through hold(), which would write to the same helper again.)
+    ownership.save(nightControls, authority.epoch(), true);
     helper.setOffline();
     log(QStringLiteral("ipc-write-failed"));
     modeChanged();
